The ZandorSample tests for fade-ins, fade-out end flags, zero-length fades, volume read-back and the audible-only helpers open only streams, so a fault in the memory-sample side of that behaviour goes unnoticed. Check these in both modes, and have each result say which mode it ran in, including the existing pause and stop test. Also cover two sounds fading at once, seeking during single and looped play, and a faded-out memory sample keeping its voice. Tests of a play call interrupting a sound that is playing or fading can stay stream-only. Nothing checked today may be lost.

ZandorSample has two modes behind one interface. A stream is held through an `AudioStreamId`, while a memory sample borrows an `AudioVoiceId` from the pool of sixteen. The mixer has separate calls for the two, such as `SetStreamLevels` and `SetVoiceLevels`, so every volume, pause or position operation probably branches on the mode. A test that only opens a stream therefore exercises one side of each branch.

That is what several tests do now. The fade-in test, the fade-out end-flag test, the zero-length fade test, the volume round-trip and the audible-helper test all begin with `s.OpenStream("..\\Sounds\\Two.wav")`. If a fade updated a stream's levels but left a voice's levels alone, none of these five tests would fail.

`PauseResumesButStopRestarts` already shows the need, because it loops over `{false, true}` and picks `LoadSample` or `OpenStream` with a conditional. Copying that loop into five more tests would work, but it has two drawbacks. Each body gains another level of indentation, and a failed `ASSERT_TRUE` in the stream pass returns from the test before the memory pass runs. The mode also appears only in a trace message, not in the test's name.

A parameterised fixture fits better. `ZandorSampleModeTest` derives from `ZandorSampleTest`, so it keeps the same sound files, and it takes a bool parameter through googletest's `WithParamInterface`. Its `Load` helper holds the conditional that the pause test has inline. The instantiation names the two cases `Stream` and `Memory`, so the mode appears in the test's full name, and each mode gets a fresh fixture. The cost is that the full names of the converted tests change, so anyone who filters on `ZandorSampleTest.PauseResumesButStopRestarts` needs the new suite name.

The pause test becomes the first user of the fixture. Its checks stay as they are: 700 ms before the pause, 700 after 500 ms of waiting, 800 after resuming for 100 ms, 0 after a stop and a new play, and 500 after 2500 ms of looping. Only the loop and the trace go away, since the parameter does their job.

The fade-in test needs only its fixture and its load call changed. With a target of 80 over 1000 ms, it expects 0 at the start and 40 after 500 ms. Today those numbers are checked for a stream alone. In the memory case the same numbers also show that `FadeIn` with `kFadeInPlayLooped` obtains a voice, because without one the volume reads 0 and the check for 40 fails.

For the fade-out end flags, I add one check that concerns memory samples. The voice is recorded after `PlayLooped(100)`, and it must be non-zero exactly in memory mode. When the 2000 ms fade ends, `s.Voice()` must still equal the recorded value for stop, for silent play and for pause. A stream has voice 0 throughout, so the same line holds in both modes without a branch. The pool test in this suite already establishes that a stopped or paused voice stays with its sample, so this only extends the rule to a fade that ends that way.

Each of these fade tests uses a single sound, so a mistake that mixed up two fades would escape them. The new two-sound test starts a 1000 ms fade-out from 100 and a 2000 ms fade-in to 100 together. After 500 ms the volumes must be 50 and 25. After 1000 ms the first sound is silent and stopped, while the second reads 50 and is still fading. After 2000 ms the second reads 100. The different durations matter, because fades that shared one length could not give both 50 and 25.

`GetVolume` alone does not prove that a memory fade reaches the output, so a memory-only test reads `Output().VoiceLevels(voice)`. Halfway through a fade from 100 the levels must be 0.5 on both channels, and at the end they must be 0. I choose 50 and 100 per cent because 0.5 and 1 are exact in floating point. A second sample then plays and must receive a different voice, and the first sample plays again on its old one at 0.5. That covers the case where a faded-out sample wrongly gives up its voice and two sounds end up sharing it.

The volume round-trip needs some care in memory mode. A stream accepts a volume as soon as it is open, but a memory sample has no voice until it plays, and with neither stream nor voice the volume reads 0. The memory case therefore calls `PlayLooped(100)` before the loop from 0 to 100. Without that call the check would already fail at 1 per cent. I move the sample that has neither stream nor voice into its own test, because running it once per mode gains nothing, and I put a loaded but unplayed memory sample beside it: it reads 0 after `SetVolume(40)` and 60 after `PlayOnce(60)`.

The audible-helper test has a gap of its own besides the mode. `PlayOnceIfAudible` is called there only with volume 0, so a version of it that never plays anything would pass. The test now calls it with 30 after a stop and expects the sound to play at 30 and to have ended 2100 ms later. `PlayLoopedIfAudible` at 20 must still be playing after 2500 ms, which separates the looped helper from the single one for a 2 s file. At volume 0 the voice must also stay 0, so an inaudible memory sample does not use up one of the sixteen voices.

For seeking, the new test checks that the end of the sound moves together with the position. From 1500 ms in the 2 s file, 400 ms more gives 1900 and the sound still plays, and another 200 ms takes it past the end. In a loop, 1500 plus 1000 wraps round to 500. I stay away from the exact last millisecond here, because whether a voice is marked done on its final frame or just after it is a detail of the mixer that I do not want to fix in this test. The playback-rate test stays on its own fixture, since `Mixer` offers a rate setter for streams only.

I leave `PlayOnceRestartsAStreamEvenWhilePlaying` as a stream test. Its name limits the promise to streams, and the class header does not say what `PlayOnce` does to a memory sample that is already playing. The same caution applies to a play call that interrupts a fade. Adding a memory expectation there would be a guess about behaviour rather than a check of something documented.

All of this stays within the tests and uses the public interface of `ZandorSample` and `Mixer`. The new expectations rest on documented behaviour or on rules that this suite already checks in one of the two modes. The one thing that still has to be confirmed by running the suite is that the memory side really matches the stream side in each converted test, which is the question the change is meant to answer.

@@ -4,7 +4,8 @@
  * root. Frame moves time on by the given milliseconds, so positions and fade volumes can be
  * checked exactly. The tests cover restarting versus resuming, fades and their end flags, voice
  * allocation and release, load failures, type detection, volume round-trips, the sample registry,
- * playback rate and shutdown.
+ * playback rate and shutdown. What streams and memory samples have in common is tested in both modes
+ * through ZandorSampleModeTest.
  */
 #include <memory>
 
@@ -22,6 +23,22 @@
         root.WriteFile("Sounds/Short.wav", SteadyWav(0.5));
     }
 };
+
+// Runs a test twice: with streams (parameter false) and with memory samples (parameter true).
+class ZandorSampleModeTest : public ZandorSampleTest, public testing::WithParamInterface<bool> {
+  protected:
+    bool MemoryMode() const { return GetParam(); }
+
+    // Opens the file in the mode under test.
+    bool Load(ZandorSample& sample, const std::string& path) {
+        return MemoryMode() ? sample.LoadSample(path) : sample.OpenStream(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZandorSampleModeTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Memory" : "Stream");
+                         });
 
 TEST_F(ZandorSampleTest, PlayOnceRestartsAStreamEvenWhilePlaying) {
     ZandorSample s;
@@ -42,34 +59,30 @@
     EXPECT_FALSE(s.IsPlaying()); // once: ends after two seconds
 }
 
-TEST_F(ZandorSampleTest, PauseResumesButStopRestarts) {
-    // Each pass runs the same checks, first on a stream and then on a memory sample.
-    for (bool memory : {false, true}) {
-        SCOPED_TRACE(memory ? "memory" : "stream");
-        ZandorSample s;
-        ASSERT_TRUE(memory ? s.LoadSample("..\\Sounds\\Two.wav") : s.OpenStream("..\\Sounds\\Two.wav"));
-        s.PlayLooped(100);
-        Frame(700);
-        s.Pause();
-        EXPECT_FALSE(s.IsPlaying());
-        // 500 ms while paused leaves the position at 700.
-        Frame(500);
-        EXPECT_EQ(s.GetPositionMs(), 700);
-        // PlayLooped on a paused sample resumes from where it stopped.
-        s.PlayLooped(100);
-        EXPECT_TRUE(s.IsPlaying());
-        Frame(100);
-        EXPECT_EQ(s.GetPositionMs(), 800);
-
-        s.Stop();
-        EXPECT_FALSE(s.IsPlaying());
-        s.PlayLooped(100);
-        EXPECT_EQ(s.GetPositionMs(), 0);
-        // 2500 ms into the 2000 ms file wraps round to 500.
-        Frame(2500); // looped: goes round
-        EXPECT_TRUE(s.IsPlaying());
-        EXPECT_EQ(s.GetPositionMs(), 500);
-    }
+TEST_P(ZandorSampleModeTest, PauseResumesButStopRestarts) {
+    ZandorSample s;
+    ASSERT_TRUE(Load(s, "..\\Sounds\\Two.wav"));
+    s.PlayLooped(100);
+    Frame(700);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // 500 ms while paused leaves the position at 700.
+    Frame(500);
+    EXPECT_EQ(s.GetPositionMs(), 700);
+    // PlayLooped on a paused sample resumes from where it stopped.
+    s.PlayLooped(100);
+    EXPECT_TRUE(s.IsPlaying());
+    Frame(100);
+    EXPECT_EQ(s.GetPositionMs(), 800);
+
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    s.PlayLooped(100);
+    EXPECT_EQ(s.GetPositionMs(), 0);
+    // 2500 ms into the 2000 ms file wraps round to 500.
+    Frame(2500); // looped: goes round
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.GetPositionMs(), 500);
 }
 
 TEST_F(ZandorSampleTest, AFadeOutTowardsPauseIsCarriedOnByPlayLoopedButRestartedByPlayOnce) {
@@ -99,9 +112,9 @@
     EXPECT_FALSE(s.IsFadingOut());
 }
 
-TEST_F(ZandorSampleTest, FadeInStartsTheLoopSilentAndRisesToItsTarget) {
-    ZandorSample s;
-    ASSERT_TRUE(s.OpenStream("..\\Sounds\\Two.wav"));
+TEST_P(ZandorSampleModeTest, FadeInStartsTheLoopSilentAndRisesToItsTarget) {
+    ZandorSample s;
+    ASSERT_TRUE(Load(s, "..\\Sounds\\Two.wav"));
     // kFadeInPlayLooped starts the loop itself, at volume 0.
     s.FadeIn(1000, 80, kFadeInPlayLooped);
     EXPECT_TRUE(s.IsPlaying());
@@ -117,7 +130,31 @@
     EXPECT_TRUE(s.IsPlaying()); // looped
 }
 
-TEST_F(ZandorSampleTest, FadeOutEndsStoppedOrKeepsPlayingSilently) {
+TEST_P(ZandorSampleModeTest, TwoSoundsFadeIndependently) {
+    ZandorSample leaving, entering;
+    ASSERT_TRUE(Load(leaving, "..\\Sounds\\Two.wav"));
+    ASSERT_TRUE(Load(entering, "..\\Sounds\\Two.wav"));
+    leaving.PlayLooped(100);
+    // Both fades start together, but the fade-in takes twice as long.
+    leaving.FadeOut(1000, 100, kFadeOutStop);
+    entering.FadeIn(2000, 100, kFadeInPlayLooped);
+    Frame(500);
+    EXPECT_EQ(leaving.GetVolume(), 50);
+    EXPECT_EQ(entering.GetVolume(), 25);
+    // The end of the first fade stops its own sound only.
+    Frame(500);
+    EXPECT_EQ(leaving.GetVolume(), 0);
+    EXPECT_FALSE(leaving.IsPlaying());
+    EXPECT_EQ(entering.GetVolume(), 50);
+    EXPECT_TRUE(entering.IsFadingIn());
+    Frame(1000);
+    EXPECT_EQ(entering.GetVolume(), 100);
+    EXPECT_FALSE(entering.IsFadingIn());
+    EXPECT_TRUE(entering.IsPlaying());
+    EXPECT_FALSE(leaving.IsPlaying());
+}
+
+TEST_P(ZandorSampleModeTest, FadeOutEndsStoppedOrKeepsPlayingSilently) {
     struct Case {
         uint32_t flags;
         bool playingAfter;
@@ -126,8 +163,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ZandorSample s;
-        ASSERT_TRUE(s.OpenStream("..\\Sounds\\Two.wav"));
+        ASSERT_TRUE(Load(s, "..\\Sounds\\Two.wav"));
         s.PlayLooped(100);
+        // Only a memory sample holds a voice; a stream reads 0 throughout.
+        AudioVoiceId voice = s.Voice();
+        EXPECT_EQ(voice != 0, MemoryMode());
         s.FadeOut(2000, 100, c.flags);
         Frame(1000);
         // 1000 ms into a 2000 ms fade from 100, the volume reads 50.
@@ -137,12 +177,14 @@
         EXPECT_FALSE(s.IsFadingOut());
         EXPECT_EQ(s.IsPlaying(), c.playingAfter);
         EXPECT_EQ(s.IsPaused(), c.pausedAfter);
-    }
-}
-
-TEST_F(ZandorSampleTest, FadesOfNoLengthEndAtOnceAtTheirEndVolume) {
-    ZandorSample s;
-    ASSERT_TRUE(s.OpenStream("..\\Sounds\\Two.wav"));
+        // However the fade ends, the voice stays with its sample.
+        EXPECT_EQ(s.Voice(), voice);
+    }
+}
+
+TEST_P(ZandorSampleModeTest, FadesOfNoLengthEndAtOnceAtTheirEndVolume) {
+    ZandorSample s;
+    ASSERT_TRUE(Load(s, "..\\Sounds\\Two.wav"));
     s.FadeIn(0, 70, kFadeInPlayOnce);
     // UpdateSampleFades advances the fades without moving time, and a 0 ms fade completes in that
     // one call.
@@ -178,6 +220,33 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(ZandorSampleTest, AFadeReachesTheVoiceAndLeavesItWithItsSample) {
+    ZandorSample s, other;
+    ASSERT_TRUE(s.LoadSample("..\\Sounds\\Two.wav"));
+    ASSERT_TRUE(other.LoadSample("..\\Sounds\\Two.wav"));
+    s.PlayLooped(100);
+    AudioVoiceId voice = s.Voice();
+    ASSERT_NE(voice, 0u);
+    s.FadeOut(1000, 100, kFadeOutStop);
+    // The fade is heard on the voice itself: level 0.5 halfway, 0 at the end.
+    Frame(500);
+    EXPECT_EQ(Output().VoiceLevels(voice), std::make_pair(0.5f, 0.5f));
+    Frame(500);
+    EXPECT_EQ(Output().VoiceLevels(voice), std::make_pair(0.0f, 0.0f));
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Voice(), voice);
+    // Another sample cannot take the voice, although it is silent and stopped.
+    other.PlayLooped(100);
+    ASSERT_NE(other.Voice(), 0u);
+    EXPECT_NE(other.Voice(), voice);
+    // The next play uses the old voice again and leaves the other one as it is.
+    s.PlayLooped(50);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Voice(), voice);
+    EXPECT_EQ(Output().VoiceLevels(voice), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(Output().VoiceLevels(other.Voice()), std::make_pair(1.0f, 1.0f));
+}
+
 TEST_F(ZandorSampleTest, TheSeventeenthMemorySampleStaysSilent) {
     std::vector<std::unique_ptr<ZandorSample>> samples;
     // All 17 samples load, but only 16 voices exist to play them.
@@ -264,38 +333,85 @@
     }
 }
 
-TEST_F(ZandorSampleTest, VolumesReadBackAsSet) {
-    ZandorSample s;
-    ASSERT_TRUE(s.OpenStream("..\\Sounds\\Two.wav"));
+TEST_P(ZandorSampleModeTest, VolumesReadBackAsSet) {
+    ZandorSample s;
+    ASSERT_TRUE(Load(s, "..\\Sounds\\Two.wav"));
+    // A stream takes a volume once it is open; a memory sample needs a voice, so it plays first.
+    if (MemoryMode()) s.PlayLooped(100);
     // Every percent from 0 to 100 must read back unchanged.
     for (int percent = 0; percent <= 100; ++percent) {
         s.SetVolume(percent);
         ASSERT_EQ(s.GetVolume(), percent);
     }
+}
+
+TEST_F(ZandorSampleTest, WithoutStreamOrVoiceTheVolumeReadsZero) {
     ZandorSample none;
     none.SetVolume(40); // neither stream nor voice: nothing, and 0 read back
     EXPECT_EQ(none.GetVolume(), 0);
-}
-
-TEST_F(ZandorSampleTest, AudibleOnlyAboveZeroAndRegisteredWhileAlive) {
-    // SampleRegistry lists the live samples; after OpenStream, this sample is the last entry.
+
+    ZandorSample loaded;
+    ASSERT_TRUE(loaded.LoadSample("..\\Sounds\\Two.wav"));
+    loaded.SetVolume(40); // loaded, but no voice before its first play
+    EXPECT_EQ(loaded.GetVolume(), 0);
+    loaded.PlayOnce(60);
+    EXPECT_EQ(loaded.GetVolume(), 60);
+}
+
+TEST_P(ZandorSampleModeTest, AudibleOnlyAboveZeroAndRegisteredWhileAlive) {
+    // SampleRegistry lists the live samples; the one made last is the last entry.
     size_t before = SampleRegistry().size();
     {
         ZandorSample s;
-        ASSERT_TRUE(s.OpenStream("..\\Sounds\\Two.wav"));
+        ASSERT_TRUE(Load(s, "..\\Sounds\\Two.wav"));
+        EXPECT_EQ(s.IsMemorySample(), MemoryMode());
         EXPECT_EQ(SampleRegistry().size(), before + 1);
         EXPECT_EQ(SampleRegistry().back(), &s);
-        // At volume 0 both helpers do nothing; at 20 the sound plays looped at that volume.
+        // At volume 0 both helpers do nothing, so not even a voice is taken.
         PlayOnceIfAudible(&s, 0);
         PlayLoopedIfAudible(&s, 0);
         EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(s.Voice(), 0u);
+        // At 20 the sound plays at that volume, and looped: 2500 ms do not end the 2 s file.
         PlayLoopedIfAudible(&s, 20);
         EXPECT_TRUE(s.IsPlaying());
         EXPECT_EQ(s.GetVolume(), 20);
+        Frame(2500);
+        EXPECT_TRUE(s.IsPlaying());
+        // The other helper plays it once, so 2100 ms are enough to end it.
+        s.Stop();
+        PlayOnceIfAudible(&s, 30);
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_EQ(s.GetVolume(), 30);
+        Frame(2100);
+        EXPECT_FALSE(s.IsPlaying());
     }
     EXPECT_EQ(SampleRegistry().size(), before);
     // With s gone, the pool holds all 16 handles again.
     EXPECT_EQ(SampleHandlePool().size(), 16u);
+}
+
+TEST_P(ZandorSampleModeTest, ASeekMovesTheEndOfTheSoundAndTheTurnOfTheLoop) {
+    ZandorSample once;
+    ASSERT_TRUE(Load(once, "..\\Sounds\\Two.wav"));
+    once.PlayOnce(100);
+    once.SetPositionMs(1500);
+    EXPECT_EQ(once.GetPositionMs(), 1500);
+    // From 1500 ms only 500 ms of the 2 s file are left.
+    Frame(400);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_EQ(once.GetPositionMs(), 1900);
+    Frame(200);
+    EXPECT_FALSE(once.IsPlaying());
+
+    ZandorSample looped;
+    ASSERT_TRUE(Load(looped, "..\\Sounds\\Two.wav"));
+    looped.PlayLooped(100);
+    looped.SetPositionMs(1500);
+    // 1500 + 1000 = 2500 ms wraps round to 500.
+    Frame(1000);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_EQ(looped.GetPositionMs(), 500);
 }
 
 TEST_F(ZandorSampleTest, PositionsAndPlaybackRate) {
